A single NaN or infinite sample ruins its channel. The value gets into the stored filter history of the baseline, low-pass and drift stages, and every finite sample that follows on that channel then comes out non-finite. The trace stays off the picture until the chain is built anew.

A channel should be filtered normally again from the first finite sample after such a gap. The bad sample itself should still come out as NaN or infinity, so that the gap stays recognisable. The gap should keep its place in time, and results for finite samples must not change.

The stages of this chain are mostly recursive: they compute the next output from values they stored on the previous call. That works as long as each stored value is finite. Nothing in the stages checks the incoming sample, so a NaN or an infinity is written into the record like any other number.

RemoveBaseline shows the damage most plainly. From zero state with k = 0.9, a sample of 10000 gives 9000. If NaN comes next, baseY and baseXPrev both become NaN. A following 10000 replaces baseXPrev, but baseY is computed from its own old value, so it stays NaN on every later call. An infinity ends the same way: the next call computes infinity minus infinity. RemoveDrift has the same formula with 0.998 and the same fault.

LowPass is no better. An infinite x makes w and z infinite, and they go into g1 and h1. The next finite sample still yields an infinite w, and the one after that subtracts one infinite term from another and gets NaN. From there g1 and g2 feed only NaN into each other. The caller turns the result of Run into pixels with PixelsAt40, so the lead probably just vanishes from the picture and stays away.

The other two stages recover by themselves, but not cleanly. Smooth has no feedback, yet it reads every second slot of its delay line. After one NaN, its second, fourth, sixth and eighth following outputs are NaN as well. Cancel keeps a finite prediction, but the bad value sits in xPrev, so the next comparison has nothing sound to compare with. With NaN, that next correction is skipped. With an infinity, the prediction is pushed one count by the bad sample and one count back by the next.

The obvious short fix is to replace a bad x once, at the entrance of Run. I decide against it for two reasons. The stages are public and the tests call them one by one, so each should be safe on its own. A replaced value would also come out as a plausible number and draw a trace where there was no measurement. Returning the bad value from each stage avoids both: the next stage sees the same gap and deals with it in the way that suits its own record.

Skipping the stage entirely would also keep the record finite, but it would lose a millisecond. That matters most for the cancellers, because their prediction is a sinusoid with a phase. So a gap has to use up its sample time in each stage, with a stand-in for the missing input.

For the two high-pass stages the natural stand-in is the previous input. The output then decays by its factor as it does for a constant signal, and the step across the gap arrives with the next finite sample. In the example above, the NaN call returns NaN while baseY moves from 9000 to about 8100, and the next 10000 gives about 7290 instead of NaN. Since both stages now need the same rule around the same formula, I put the step into one local function, HighPass. Its k is a double, so the float k of RemoveBaseline and the literal 0.998 enter the arithmetic exactly as they do today.

LowPass does not store its input, so there is nothing to repeat. I let both sections repeat their last output instead by copying g1 to g2 and h1 to h2. On a settled level this is what a repeated input gives. On a moving signal it leaves a small disturbance, which should fade quickly because this filter forgets its past within a few samples. Keeping a last input would need a new member in the class, and that is not worth it for this.

In Cancel the sinusoid simply runs on without a correction. The stored input has to move along with it, so that xPrev minus e1 is the same residue as before the gap. Take the 50 Hz canceller, whose coefficient is about 1.902, from zero state: x = 5 returns 4, then comes NaN, then 5 again. Today the last call makes no correction and returns about 2.382. With the residue carried over as 4, the call sees that it has fallen, takes one count off the prediction and returns about 3.382. In Smooth the newest stored sample stands in, so a full line of 40 keeps giving 40 right after the gap. The inner call receives s[7], which is finite because only finite samples are ever stored there, so it goes one level deep.

Two limits remain. The check concerns the sample, so finite values so large that a stage's own result overflows a float are outside this change; converter counts are nowhere near that. It also relies on std::isfinite, which a build with fast-math options may reduce to a constant. Whether the build uses such options still has to be checked.

Tests should feed each stage a finite sample, a NaN and another finite one, and pin down that the middle result is NaN and the last is the value worked out above. They should repeat this with both infinities and check that the sign survives. For Smooth, the eight calls after the gap all need a check, as today's failure shows only on every second one. A run through Run should end with finite output directly after the gap, with the switches on and off, and a second channel should be unaffected. The existing expectations use finite samples, for which the arithmetic is the same as before, so they should hold as they are.

@@ -3,6 +3,12 @@
  * hands a sample from stage to stage, and each stage both reads and updates that record, so a
  * channel's samples must arrive in time order and pass each stage once. Channel numbers must stay
  * below the count given to the constructor, as the lookup does not check them.
+ *
+ * A NaN or infinite sample is a gap. Each stage returns it as it came, so that it stays
+ * recognisable in the output, but keeps it out of the record: a recursive stage that stored it
+ * would return nothing finite for that channel again. A gap still takes up its millisecond. Each
+ * stage moves its record on by one sample with a stand-in for the missing input, and the next
+ * finite sample is filtered from there.
  */
 #include "recording/filterchain.h"
 
@@ -23,6 +29,19 @@
   return c;
 }
 
+// True for a sample that carries no value: NaN or an infinity.
+bool IsGap(float x) { return !std::isfinite(x); }
+
+// One step of a first-order high-pass; y is its last output and xPrev its last input. In a gap
+// xPrev stands in for the input: the output decays by k as for a constant signal, and the step
+// across the gap comes through with the next finite sample.
+float HighPass(float& y, float& xPrev, float x, double k) {
+  const float in = IsGap(x) ? xPrev : x;
+  y = static_cast<float>((static_cast<double>(y) + in - xPrev) * k);
+  xPrev = in;
+  return IsGap(x) ? x : y;
+}
+
 }  // namespace
 
 TRecordingFilterChain::TRecordingFilterChain(int channels) : state_(static_cast<std::size_t>(channels)) {}
@@ -31,13 +50,18 @@
   Channel& s = At(channel);
   // A constant input shrinks by the factor k per sample: from zero state, a steady 10000 with k =
   // 0.9 gives 9000, then 8100.
-  s.baseY = static_cast<float>((static_cast<double>(s.baseY) + x - s.baseXPrev) * k);
-  s.baseXPrev = x;
-  return s.baseY;
+  return HighPass(s.baseY, s.baseXPrev, x, k);
 }
 
 float TRecordingFilterChain::LowPass(int channel, float x) {
   Channel& s = At(channel);
+  if (IsGap(x)) {
+    // The last input is not kept, so both sections repeat their last output instead. On a settled
+    // level that is what a repeated input gives.
+    s.g2 = s.g1;
+    s.h2 = s.h1;
+    return x;
+  }
   // This section's gain at 0 Hz is about 0.846 and the next one's about 1.182; only their product
   // is 1, so change the coefficients together.
   const float w = static_cast<float>(0.27398 * x + 1.27188 * s.g1 - 0.59584 * s.g2);
@@ -53,6 +77,15 @@
   // The prediction continues a sinusoid of the canceller's frequency and is
   // corrected by one count towards where the residue moved.
   float p = static_cast<float>(static_cast<double>(coefficient) * c.e1 - c.e2);
+  if (IsGap(x)) {
+    // There is nothing to correct against, but the sinusoid runs on and keeps its phase. The
+    // stored input moves along with it, so the next sample is compared with the residue from
+    // before the gap.
+    c.xPrev = static_cast<float>(static_cast<double>(c.xPrev) - c.e1 + p);
+    c.e2 = c.e1;
+    c.e1 = p;
+    return x;
+  }
   // Comparing the residue with the previous one cancels a constant offset. From zero state, x = 5
   // predicts 0, is corrected to 1 and returns 4.
   const double d = (static_cast<double>(x) - p) - (static_cast<double>(c.xPrev) - c.e1);
@@ -65,6 +98,12 @@
 }
 
 float TRecordingFilterChain::Smooth(std::array<float, 8>& s, float x) {
+  if (IsGap(x)) {
+    // The newest stored sample stands in, which keeps the others at their distance in time. Only
+    // finite samples are stored, so this call does not come back here.
+    Smooth(s, s[7]);
+    return x;
+  }
   // s[0] is the oldest sample, eight back. The weights 1/2, 2/6 and 2/12 add up to 1, so a steady
   // level passes unchanged.
   const float y = static_cast<float>(0.5 * s[4] + (static_cast<double>(s[6]) + s[2]) / 6.0 +
@@ -81,9 +120,7 @@
 
 float TRecordingFilterChain::RemoveDrift(int channel, float x) {
   Channel& s = At(channel);
-  s.driftY = static_cast<float>((static_cast<double>(s.driftY) + x - s.driftXPrev) * 0.998);
-  s.driftXPrev = x;
-  return s.driftY;
+  return HighPass(s.driftY, s.driftXPrev, x, 0.998);
 }
 
 float TRecordingFilterChain::Run(int channel, float x, float k, bool f50, bool f35, bool f032, bool hold) {
